The stalled TLS handshake benchmark can pass without having held the load it claims. It asks for 3,000 connections whose two ends both live in its own process, so under a usual soft descriptor limit of 1024 most are never opened. It still reports memory and can exit with success, and the sockets that never connected are counted as closed by the server. The run should get the descriptors it needs where the system allows it. Otherwise it should say that nothing was measured and exit non-zero. The closed count should cover real connections only.

The benchmark opens its connections through `hostile::Flood` against a server in the same process. A connection the server holds therefore costs two descriptors here, one for each end, and 3,000 of them need 6,000 before the certificates, the listening socket and the event loop take theirs. The present code never looks at the descriptor limit. With a soft limit of 1024, `socket()` starts to fail long before the flood is complete, and `RawSocket` takes that quietly: its descriptor stays at -1 and the loop goes on.

That matters because of what the run reports. `flood.connected()` is printed, but nothing acts on it; the code goes straight on to read `rss_kib()` and wait 10 s. By the opening comment, the exit status depends only on memory growth. A flood that is mostly missing grows memory very little, so the less load there was, the more surely the run succeeds. A server that failed to listen would look the same, since `run` only prints a diagnostic line for that and every connect would then fail.

The second printed number is wrong in the same situation. `RawSocket::closed_by_server()` returns true when there is no descriptor, so `flood.closed()` includes sockets that never reached the server. Suppose 900 sockets connect, 2,100 do not, and the server closes 836 of the 900. The present line prints "connected 900, closed by the server 2936". Subtracting `kHandshakes - connected`, which is 2,100, gives 836, the true figure. When all 3,000 connect, the subtraction is zero and the line reads as it does now. I make the correction here because other users of `Flood` may rely on `closed()` as it stands.

For the limit itself, I raise the soft value at the start of `main`, before the certificates are made and the server is built. The need is `2 * kHandshakes + 256`, or 6,256, where the 256 is a margin for the process's own files. A soft limit of 1024 with a hard limit of 1048576 becomes 6,256 and the flood can be opened in full. A soft limit that is already high enough is left alone. With a hard limit of 4096 the helper returns false, and the run says which limit it needs and exits with 2. I could shrink the flood to fit the limit instead, but then the same memory targets would be judged against a different load on each machine.

The order matters for the server too. The configuration keeps the total of pending connections within a quarter of the descriptor limit, and the server probably reads that limit when it starts. A quarter of 6,256 is 1,564, well above the default of 512, so the raised limit leaves the configured default in force, whereas a limit of 1024 would have cut it to 256. The bound of 64 per address is the tighter one for a single attacker anyway.

Enough descriptors do not guarantee a complete flood, so I also check the count after the hold. If `connected` is below `kHandshakes`, the run prints how many of the 3,000 were made and returns 2 from inside the block, which skips the 10 s wait and a memory figure that would mean nothing. A connection the server closes early still counts, because `RawSocket` keeps its descriptor after the peer has closed. A reset that arrives while `connect()` is still returning could in principle lose one; I accept a rare run reported as not measured over a tolerance that would have to be guessed. Using 2 keeps such a run apart from one that went over the memory target, and any caller that only tests for non-zero still sees a failure.

To check this, I would run the program under a low soft limit with a high hard limit and expect "connected 3000", then under a hard limit below 6,256 and expect the message and status 2. Both should hold with and without `unbounded`, since the limit is raised the same way in either mode. The opening comment has to describe the new status, because it documents how the run exits.

@@ -4,8 +4,14 @@
 // and nothing more. The resident set size is printed before, at its highest
 // while they are held, when they end, and 10 s after. The run exits non-zero
 // when the growth passes 64 MiB or the size 10 s after is more than 16 MiB
-// above the start. `stalled_tls_bench unbounded` turns the pending bounds off,
-// to show what the handshake time limit and the heap trim do alone.
+// above the start. Both ends of each connection are descriptors of this
+// process, so the soft descriptor limit is raised first where it is too low;
+// when it cannot be, or when not every connection was made, the run says that
+// nothing was measured and exits with 2. `stalled_tls_bench unbounded` turns
+// the pending bounds off, to show what the handshake time limit and the heap
+// trim do alone.
+#include <sys/resource.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,12 +32,32 @@
 constexpr int kHandshakes = 3000;
 constexpr long kMiB = 1024;
 
+// Two descriptors per connection, and some for the process itself.
+constexpr rlim_t kDescriptors = 2 * kHandshakes + 256;
+
 using bench::rss_kib;
+
+// Raises the soft descriptor limit to kDescriptors where it is lower; false
+// when that is not possible.
+bool raise_descriptor_limit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    if (limit.rlim_cur >= kDescriptors) return true;
+    if (limit.rlim_max < kDescriptors) return false;
+    limit.rlim_cur = kDescriptors;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool unbounded = argc > 1 && std::strcmp(argv[1], "unbounded") == 0;
+    // Before the server starts: its pending bounds depend on the limit.
+    if (!raise_descriptor_limit()) {
+        std::printf("not measured: %d connections need a descriptor limit of %ld\n", kHandshakes,
+                    static_cast<long>(kDescriptors));
+        return 2;
+    }
     const testsupport::TestCertificates certificates;
     Config config = Config::with_defaults();
     config.rate_limit.connections_per_minute = 0;
@@ -51,7 +77,14 @@
             highest = std::max(highest, rss_kib());
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        std::printf("connected %d, closed by the server %d\n", flood.connected(), flood.closed());
+        const int connected = flood.connected();
+        // closed() also counts the sockets that never connected.
+        const int closed = flood.closed() - (kHandshakes - connected);
+        std::printf("connected %d, closed by the server %d\n", connected, closed);
+        if (connected < kHandshakes) {
+            std::printf("not measured: only %d of %d connections were made\n", connected, kHandshakes);
+            return 2;
+        }
     }
     const long ended = rss_kib();
     std::this_thread::sleep_for(std::chrono::seconds(10));
